The event message tests compare only part of where things happen. A graphic effect is checked by the x coordinate of its source and target. The sounds and cell effects that a sequence plays back are checked with no position. A handler that mixes up y and z, or plays recorded sounds in the wrong cell, would still pass. The tests should compare the full positions of effects shown at once, of played sounds, and of played effects fixed at a cell. They should also cover an unknown source serial, an item as target, and sequence effects that do not wait.

EventRecorder turns each upward call into a short text, and the tests compare those texts. An argument that does not reach the text is therefore not checked by these comparisons. In graphicEffect the text carries e.sourceX and e.targetX but none of the y or z values, although GraphicEffectRequest has all six coordinates. In playSound the three position parameters are not even named, and playEffect writes only the type and the graphic.

The case "an item as source is a place" shows what this costs. The item is placed at 30,30, and the effect message names 30,31,0 as its source. The expected text is "effect:0:14036:30,40:s3d9", where 30 is the source x and 40 the target x. If the handler took the item's own cell instead of the position in the message, the x would still be 30 and the case would still pass. That is exactly the mistake the case exists to catch.

With full positions the same message has to read "effect:0:14036:30,31,0>40,41,5:s3d9". A handler that used the item's cell would give 30,30 at the start and fail. Swapping y and z would fail as well, because 31 and 0 differ, and so do 41 and 5. The message bytes do not need to change for this, since they already hold distinct numbers.

Sequence playback has the same gap. Sounds 10, 11 and 12 are all recorded at 30,31,0 and come back as "play:sound:10" and so on. Playback could pass zeros, or the position of a different node, and the list would look the same. Writing the position into the text is only half of the remedy, because three identical positions cannot show that each node keeps its own data. I therefore give the sounds different positions: 30,31,0, then 31,32,1, then 32,33,2.

I want one spelling for a position, so a small static helper in the recorder joins x, y and z with commas. graphicEffect writes the source, then ">", then the target. playSound puts "@" before its position. The alternative is to keep the texts short and store the last request in a member for separate assertions. That would split each check in two and lose the order of calls, which the single list preserves.

For playEffect I am more careful. SequenceEffectData has coordinates for both ends, but a node fixed on a mobile is located by its serial, and whether its coordinates are meaningful is a separate question. An effect fixed at a cell has no mobile, so its source cell is the only thing that says where it appears. The position is therefore written only when the type is SEQ_FIXED_AT_CELL, and "play:1:14089" for the effect on the mobile keeps its present form.

The serial rule deserves one more row in the effect table. The present rows use an item as source, but none uses a nonzero serial that names nothing, and none uses an item as target. EventMessages.h describes source and target as the mobiles the serials name, or null, in which case the coordinates are used. A message with source 0x999 and target ITEM should therefore give neither ":src" nor ":tgt", only the two positions. One row covers both ends.

The effectsWait switch on the recorder decides what playEffect returns. According to Sequence.h, true means that the effect was made and will call CSequence::Step when it ends. When the answer is false no such step will come, so the sequence has to move on by itself. A test that sets the switch to false exercises this path, and it also makes it easy to see several passes in one delivery.

That new test records a sound at 32,33,4, a cell effect, and a sound at 34,35,9, and then asks for two passes. The expected list is "play:sound:10@32,33,4", "play:0:14089@30,31,0" and "play:sound:11@34,35,9", and then the same three again. Having sounds on both sides of the effect shows that the sequence really goes past it. The second pass shows that the positions survive being played once. Afterwards the live list must be empty.

Existing expectations have to follow the new texts. The two-pass test compares the same pass list twice, so its new positions are checked on both passes without further work. In the test whose mobile has left, the sound is played three times from one message, so the expectation becomes three copies of "play:sound:10@30,31,0". In the held-steps test the effect reads "play:0:14089@30,31,0" and the released sound "play:sound:10@30,31,0".

I leave negative heights in recorded sounds out of this. SequenceSoundData keeps z as uint16_t, and how playback widens it would have to be checked before a test could fix a value. Small positive heights are enough to reveal a dropped or swapped coordinate. The season sound also receives a position that the recorder ignores, but it is neither a graphic effect nor part of a sequence, so it does not belong to this change.

No production code is touched, and no check becomes weaker. Every changed text still contains what it contained before and adds the missing coordinates. The remaining risk is that a handler already loses a coordinate somewhere, in which case a test would fail for a good reason. From the declared services and the message layout I expect the values to arrive as sent.

@@ -42,14 +42,21 @@
     // since the one before.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+    // A position as "x,y,z". All three go into a text, since what is left out is never compared.
+    static std::string Place(int x, int y, int z)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    }
+
     void graphicEffect(const GraphicEffectRequest& e) override
     {
         // Optional parts appear only when set, so an unexpected flag or mobile changes the text.
         // Kind 2 with graphic 14089, speed 10, duration 30 and the four flags reads
-        // "effect:2:14089:30,40:s10d30rbfx"; source and target are missing there because neither
-        // serial named a mobile.
+        // "effect:2:14089:30,31,0>40,41,5:s10d30rbfx", the source's place before the target's;
+        // ":src" and ":tgt" are missing there because neither serial named a mobile.
         add("effect:" + std::to_string(e.kind) + ":" + std::to_string(e.graphic) + (e.source ? ":src" : "") +
-            (e.target ? ":tgt" : "") + ":" + std::to_string(e.sourceX) + "," + std::to_string(e.targetX) +
+            (e.target ? ":tgt" : "") + ":" + Place(e.sourceX, e.sourceY, e.sourceZ) + ">" +
+            Place(e.targetX, e.targetY, e.targetZ) +
             ":s" + std::to_string(e.speed) + "d" + std::to_string(e.duration) + (e.reverse ? "r" : "") +
             (e.bounce ? "b" : "") + (e.fixedDirection ? "f" : "") + (e.explode ? "x" : "") +
             (e.hued ? ":hue" + std::to_string(e.hue) + "/" + std::to_string(e.renderMode) : ""));
@@ -121,11 +128,16 @@
     bool playEffect(CSequence*, int type, const SequenceEffectData& d) override
     {
         // Type is the sequence's own numbering and not the kind from the message: kind 3 is played
-        // as type 1, kind 2 as type 0.
-        add("play:" + std::to_string(type) + ":" + std::to_string(d.graphic));
+        // as type 1, kind 2 as type 0. An effect fixed at a cell adds its place, because no mobile
+        // says where it is shown.
+        add("play:" + std::to_string(type) + ":" + std::to_string(d.graphic) +
+            (type == SEQ_FIXED_AT_CELL ? "@" + Place(d.sourceX, d.sourceY, d.sourceZ) : ""));
         return effectsWait;
     }
-    void playSound(int id, int, int, int) override { add("play:sound:" + std::to_string(id)); }
+    void playSound(int id, int x, int y, int z) override
+    {
+        add("play:sound:" + std::to_string(id) + "@" + Place(x, y, z));
+    }
 };
 
 // Puts one recorder behind both the event handlers and the sequences, on top of the demo world of
@@ -191,6 +203,8 @@
 TEST_F(EventMessageTest, EffectsNameOnlyMobilesAndPassTheirBytes)
 {
     Npc();
+    // The item is placed at 30,30 and the messages name 30,31, so the item's own cell cannot pass
+    // for the place in the message.
     item(0x10, W::ALE, 30, 30);
     struct Case {
         const char* name;
@@ -199,15 +213,22 @@
     } cases[] = {
         {"plain from a mobile",
          Effect(0x70, 0, NPC, PLAYER_SERIAL, 0x36D4),
-         {"effect:0:14036:src:tgt:30,40:s3d9"}},
-        {"an item as source is a place", Effect(0x70, 0, ITEM, 0, 0x36D4), {"effect:0:14036:30,40:s3d9"}},
+         {"effect:0:14036:src:tgt:30,31,0>40,41,5:s3d9"}},
+        {"an item as source is a place",
+         Effect(0x70, 0, ITEM, 0, 0x36D4),
+         {"effect:0:14036:30,31,0>40,41,5:s3d9"}},
+        {"an unknown source and an item as target are places",
+         Effect(0x70, 0, 0x999, ITEM, 0x36D4),
+         {"effect:0:14036:30,31,0>40,41,5:s3d9"}},
         {"flags in order",
          Effect(0x70, 2, 0, 0, 0x3709, {10, 30, 1, 1, 1, 1}),
-         {"effect:2:14089:30,40:s10d30rbfx"}},
-        {"hued", Effect(0xC0, 3, NPC, 0, 0x3709), {"effect:3:14089:src:30,40:s3d9:hue33/4"}},
+         {"effect:2:14089:30,31,0>40,41,5:s10d30rbfx"}},
+        {"hued",
+         Effect(0xC0, 3, NPC, 0, 0x3709),
+         {"effect:3:14089:src:30,31,0>40,41,5:s3d9:hue33/4"}},
         {"extended reads its tail",
          Effect(0xC7, 1, NPC, 0, 0x3709),
-         {"effect:1:14089:src:30,40:s3d9:hue33/4"}},
+         {"effect:1:14089:src:30,31,0>40,41,5:s3d9:hue33/4"}},
         {"extended graphic 0 shows nothing", Effect(0xC7, 0, NPC, 0, 0), {}},
         {"extended graphic 1 shows nothing", Effect(0xC7, 0, NPC, 0, 1), {}},
     };
@@ -272,8 +293,9 @@
     Deliver(Msg(0x7B).u8(0).Fixed());
     // Sounds do not make a sequence wait, so all three should be heard in the same call that
     // starts playback.
-    for (uint16_t id : {10, 11, 12})
-        Deliver(Msg(0x54).u8(1).u16(id).u16(0).u16(30).u16(31).u16(0).Fixed());
+    // Each has a place of its own, which it must keep.
+    for (uint32_t i : {0u, 1u, 2u})
+        Deliver(Msg(0x54).u8(1).u16(10 + i).u16(0).u16(30 + i).u16(31 + i).u16(i).Fixed());
     Deliver(Effect(0x70, 3, NPC, 0, 0x3709));
     Deliver(Msg(0x6E).u32(NPC).u16(12).u16(7).u16(1).u8(0).u8(0).u8(3).Fixed());
     EXPECT_TRUE(events.Take().empty()) << "nothing is heard or shown while recording";
@@ -283,7 +305,8 @@
     // behind it has to wait, because effectsWait is true.
     Deliver(Msg(0x7B).u8(2).Fixed());
     CSequence* sequence = CSequence::state().live.at(0);
-    const std::vector<std::string> pass{"play:sound:10", "play:sound:11", "play:sound:12", "play:1:14089"};
+    const std::vector<std::string> pass{"play:sound:10@30,31,0", "play:sound:11@31,32,1",
+                                        "play:sound:12@32,33,2", "play:1:14089"};
     EXPECT_EQ(events.Take(), pass);
 
     // Nothing draws the effect in this test, so its end is reported by hand.
@@ -368,7 +391,7 @@
     Deliver(Msg(0x1D).u32(NPC).Fixed());
     ASSERT_EQ(Mob(NPC), nullptr);
     Deliver(Msg(0x7B).u8(3).Fixed());
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"play:sound:10", "play:sound:10", "play:sound:10"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>(3, "play:sound:10@30,31,0")));
     EXPECT_TRUE(CSequence::state().live.empty());
 }
 
@@ -382,12 +405,30 @@
     Deliver(Msg(0x54).u8(1).u16(10).u16(0).u16(30).u16(31).u16(0).Fixed());
     Deliver(Msg(0x7B).u8(1).Fixed());
     CSequence* sequence = CSequence::state().live.at(0);
-    EXPECT_EQ(events.Take(), std::vector<std::string>{"play:0:14089"});
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"play:0:14089@30,31,0"});
     CSequence::HoldSteps();
     CSequence::Step(sequence);
     EXPECT_TRUE(events.Take().empty());
     CSequence::ReleaseSteps();
-    EXPECT_EQ(events.Take(), std::vector<std::string>{"play:sound:10"});
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"play:sound:10@30,31,0"});
+    EXPECT_TRUE(CSequence::state().live.empty());
+}
+
+// An effect that was not made reports no end, so the sequence goes past it by itself and both
+// passes run within the delivery that ends the recording. Every node plays at its own place, in
+// the second pass as in the first.
+TEST_F(EventMessageTest, SequencePlaysEachNodeAtItsOwnPlace)
+{
+    events.effectsWait = false;
+    Deliver(Msg(0x7B).u8(0).Fixed());
+    Deliver(Msg(0x54).u8(1).u16(10).u16(0).u16(32).u16(33).u16(4).Fixed());
+    Deliver(Effect(0x70, 2, 0, 0, 0x3709));
+    Deliver(Msg(0x54).u8(1).u16(11).u16(0).u16(34).u16(35).u16(9).Fixed());
+    Deliver(Msg(0x7B).u8(2).Fixed());
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"play:sound:10@32,33,4", "play:0:14089@30,31,0",
+                                        "play:sound:11@34,35,9", "play:sound:10@32,33,4",
+                                        "play:0:14089@30,31,0", "play:sound:11@34,35,9"}));
     EXPECT_TRUE(CSequence::state().live.empty());
 }
 
